The score check that recomputes a contest from raw log records reports faults too tersely to act on. A bad multiplier mark gives one text whichever rule it breaks, and a wiped QSO that keeps only its mark is reported as scoring 0. Each fault line should name the QSO with its call (if it has one), part and band, and say which rule is broken. A repeated mark should name the QSO that first took it. A QSO that breaks several rules should get a line for each. What counts as a fault, and the recomputed score, must stay as they are.

ScoreFromRecords serves two purposes: it returns the totals in the panel's form, and it appends to faults whatever a log must never hold. The totals are easy to compare, but the fault text is what someone reads when a test goes wrong, and that text is the weak part. The monkey test, for example, runs this check on a log that random draws have built up, so the message has to carry most of the diagnosis.

The mark check is the clearest case. One if statement joins four conditions with ||: the key was already in the set, the mark is "B", the points are 0, or CountyOfCall disagrees with the mark. All four lead to the same text, the QSO number, the call and the mark. A reader has to go back to the records and work out which condition was true.

Take QSO 7 with call LA2XYZ/C, part 1, band 1, mark A and 0 points. Today faults gets "QSO 7 LA2XYZ/C mark A". Two rules are broken here, since the points are missing and the mark is not the call's county, and the line names neither. If an earlier QSO had already taken A in that part and band, a third rule would be broken and the line would read exactly the same.

The wiped branch has a different defect. Its condition is true for points or for a mark, but its text prints only the points. A wiped fifth QSO with 0 points and mark A is reported as "wiped QSO 5 scores 0", which sounds like a correct record. The part branch prints the number and the part but no call.

I want one shape for all of these lines: the QSO, its place in the contest, then the reason. AddFault builds it, so the three branches cannot drift apart. QsoName supplies the number and the call, and it leaves the call out when the field is empty, so that a wiped or damaged record does not produce a stray blank before the comma.

The number passed in is k + 1, as in the present texts. Part and band are in every line because a mark is judged per part and band, and without them a repeated mark cannot be understood. BandText uses BandName for bands 1 and 2 only. For another value it prints the raw number, because a damaged record should show what it holds and not be given a band it is not on.

For marks, CheckMark tests the four conditions one after another and adds a line for each that holds. I considered keeping one line per QSO with the reasons joined. Separate lines are simpler to read, and they suit a string that already collects one fault per line. With the new code QSO 7 above gives "QSO 7 LA2XYZ/C, part 1, 80 m: mark A (OSL) on a QSO without points", and a second line that ends in "on a call in county C (AKE)".

Those abbreviations come from the county table that the function fills anyway. CountyText looks the letter up among entries 1 to count and puts the abbreviation behind it. The program tests log calls ending in /A with OSL and calls ending in /C with AKE, so the pairs in my example are probably what the built-in table holds. A letter that the table lacks is printed alone, which is itself informative. When CountyOfCall answers kNoCounty, the line says that the call is without a county, because "0" would look like a county letter.

Naming the QSO that first took a mark needs more than a set, since a set only says that the key is there. I replace it with a map from the same key to the name of the first holder. try_emplace keeps the existing entry when the key is repeated, so a third QSO with the same mark also points to the first one and not to the second. Storing the name costs a short string per mark, which does not matter in a test, and it saves going back to the log for the earlier record.

The order of work in the mark check matters and has to survive. At present the insert is the first operand of the || chain, so the key is recorded even when another rule is broken as well. CheckMark does the try_emplace before any rule is tested, which has the same effect. The key is still part, band and mark, so county A in part 1 gives "11A" on band 1 and "12A" on band 2, and these do not collide.

The set of logs that count as clean must not move, because callers probably expect faults to stay empty for a good run. The four mark conditions are the same ones, only split. The wiped condition becomes two separate tests whose union is the old one. The part check keeps its bounds, 1 to 4, and only its text changes. A mark equal to what CountyOfCall returns passes as before, whatever that value is. So faults is empty after the change exactly when it is empty today. The totals are not touched either, since the mult count is raised before CheckMark is called.

I also thought about adding rules, such as a band outside 1 and 2, or a county that should have been marked and was not. The second depends on how the program moves marks after a wipe or a correction, which would have to be checked first. New rules could turn passing runs into failures, so I leave them out and keep to explaining the rules that exist.

The helpers go into the unnamed namespace that the file already has, because nothing outside needs them and the signature of ScoreFromRecords can stay as it is. The literal "B" gets the name kOwnCounty there, with a comment saying that it is the county of Parameters. A test that changes the station's county would still be judged against B, as it is now. The include of set gives way to map, as the set of marks is the container being replaced.

What a caller would notice is the wording and the possible number of lines. Any test that compares a fault text literally would need the new form, and that still has to be checked, though comparing against an empty string is the likelier use. Tests for the texts should build records by hand. One case is a wiped record with 0 points and mark A, which should give a single line ending in "wiped, but holds mark A (OSL)". Another is three QSOs with the same mark in one part and band, where the second and the third should both name the first. The same mark on the other band should give no line, and a record in part 0 should be reported with its call and still be absent from the sums.

@@ -3,7 +3,7 @@
 
 #include <array>
 #include <cstring>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "scoring/county_table.h"
@@ -42,6 +42,69 @@
 
 namespace {
 
+// The own county of Parameters, which never counts as a multiplier.
+constexpr std::string_view kOwnCounty = "B";
+
+// A county letter with the abbreviation sent from there, as in "A (OSL)". A letter that the table
+// lacks stands alone.
+std::string CountyText(const CountyTable& counties, std::string_view letter) {
+  for (size_t i = 1; i <= counties.count; ++i) {
+    const CountyEntry& county = counties.entries[i];
+    if (county.letter.view() == letter)
+      return std::string(letter) + " (" + county.abbreviation.str() + ")";
+  }
+  return std::string(letter);
+}
+
+// "80 m" or "40 m", or the bare number when a record holds neither band.
+std::string BandText(uint8_t band) {
+  if (band == 1 || band == 2) return std::string(BandName(band)) + " m";
+  return "band " + std::to_string(band);
+}
+
+// QSO n (from 1) by its number and, when it has one, its call: "QSO 7 LA2XYZ/A".
+std::string QsoName(const QsoRecord& qso, size_t n) {
+  std::string name = "QSO " + std::to_string(n);
+  if (!qso.call.empty()) name += " " + qso.call.str();
+  return name;
+}
+
+// Adds one line to faults: the QSO, its part and band, and the rule it breaks, as in
+// "QSO 7 LA2XYZ/A, part 1, 80 m: mark A (OSL) on a QSO without points".
+void AddFault(std::string& faults, const QsoRecord& qso, size_t n, const std::string& why) {
+  faults += QsoName(qso, n) + ", part " + std::to_string(qso.part) + ", " + BandText(qso.band) + ": " +
+            why + "\n";
+}
+
+// A wiped QSO keeps neither points nor a mark: a line for each that is left.
+void CheckWiped(std::string& faults, const CountyTable& counties, const QsoRecord& qso, size_t n) {
+  if (qso.points != 0)
+    AddFault(faults, qso, n, "wiped, but holds " + std::to_string(qso.points) + " points");
+  if (!qso.mult.empty())
+    AddFault(faults, qso, n, "wiped, but holds mark " + CountyText(counties, qso.mult.view()));
+}
+
+// A line for each rule that the mark of qso breaks. holders names the QSO that first took a mark in
+// a part and band, and gets this one when the mark is new there.
+void CheckMark(std::string& faults, const CountyTable& counties, const QsoRecord& qso, size_t n,
+               std::map<std::string, std::string>& holders) {
+  const std::string mark = qso.mult.str();
+  const std::string text = "mark " + CountyText(counties, mark);
+  // The key is recorded before any rule is tested, so that a faulty mark is held too: county A in
+  // part 1 gives "11A" on band 1 and "12A" on band 2, and only a repeated key is a fault.
+  const std::string key = std::to_string(qso.part) + std::to_string(qso.band) + mark;
+  const auto [holder, is_first] = holders.try_emplace(key, QsoName(qso, n));
+  if (!is_first) AddFault(faults, qso, n, text + " is already held by " + holder->second);
+  if (mark == kOwnCounty) AddFault(faults, qso, n, text + " is the own county");
+  if (qso.points == 0) AddFault(faults, qso, n, text + " on a QSO without points");
+  const std::string county = CountyOfCall(counties, qso.call.view());
+  if (county == mark) return;
+  if (county == kNoCounty)
+    AddFault(faults, qso, n, text + " on a call without a county");
+  else
+    AddFault(faults, qso, n, text + " on a call in county " + CountyText(counties, county));
+}
+
 // "varno TEST" on the files of h's folder, to the empty call field.
 void Open(Harness& h, const RunSettings& settings) {
   h.machine().SetUtc(2026, 12, 22, 17, 5, 30);
@@ -99,31 +162,25 @@
   CountyTable counties;
   FillBuiltInCounties(counties);
   std::array<int, 5> qsos{}, points{}, mults{};
-  std::set<std::string> marks;
+  // Part, band and mark, with the name of the QSO that first took the mark there.
+  std::map<std::string, std::string> holders;
   for (size_t k = 0; k < log.size() / kQsoRecordSize; ++k) {
     const QsoRecord qso = RecordOf(log, static_cast<int>(k));
     // Wiped QSOs leave the loop here, before the part check, and count in no total.
     if (qso.nr.view() == "\xFE\xFE\xFE\xFE") {
-      if (qso.points != 0 || !qso.mult.empty())
-        faults += "wiped QSO " + std::to_string(k + 1) + " scores " + std::to_string(qso.points) + "\n";
+      CheckWiped(faults, counties, qso, k + 1);
       continue;
     }
     // Also guards the arrays below, whose slot 0 stays unused.
     if (qso.part < 1 || qso.part > 4) {
-      faults += "QSO " + std::to_string(k + 1) + " in part " + std::to_string(qso.part) + "\n";
+      AddFault(faults, qso, k + 1, "no such part, so it counts in no total");
       continue;
     }
     qsos[qso.part] += 1;
     points[qso.part] += qso.points;
     if (qso.mult.empty()) continue;
     mults[qso.part] += 1;
-    const std::string mark = qso.mult.str();
-    const std::string key = std::to_string(qso.part) + std::to_string(qso.band) + mark;
-    // The insert comes first so that each key is recorded: county A in part 1 gives "11A" on band
-    // 1 and "12A" on band 2, and only a repeated key is a fault.
-    if (!marks.insert(key).second || mark == "B" || qso.points == 0 ||
-        CountyOfCall(counties, qso.call.view()) != mark)
-      faults += "QSO " + std::to_string(k + 1) + " " + qso.call.str() + " mark " + mark + "\n";
+    CheckMark(faults, counties, qso, k + 1, holders);
   }
   std::ostringstream rows;
   int all_qsos = 0, all_points = 0, all_mults = 0;
